The MIDI thru page of the wizard leaves the user guessing. Nothing on it says in words what the current choice will do, and "No change" in the channel box can be read as "leave the setting alone". The test note also ignores the channel box: it always sounds on channel 1, so a user who picks channel 10 hears something other than what Manual will play.

The page should state in a sentence what will happen to incoming MIDI, keep that sentence current as the mode, device or channel changes, and play the test note on the chosen channel. "No change" should still test on channel 1. What is saved stays as it is.

The page offers a mode, a device, a channel and a test note, but two of these do not explain themselves. The channel combo starts with "No change", followed by the numbers 1 to 16. In a wizard, "No change" can easily be taken to mean that the stored setting is left alone. It probably means that incoming events keep the channel they arrive on, because index 0 is kept apart from the real channels and the device manager's own thru channel starts at -1.

The second problem is a plain mismatch. OnTest looks up the device list and passes CPrefsDevices::kTestNoteOn and CPrefsDevices::kTestNoteOff unchanged to SendTestNote. Both constants are built on status 0x90, which is a note message on channel 1. The channel combo is never consulted, although it is enabled together with the Test button for Manual and the choice belongs to the same configuration.

An example shows the effect. With the second device selected and the combo on 10, a press of Test today sends status 0x90, so the user hears whatever patch sits on channel 1. With the new code both messages pass through ToChannel with channel 10, which puts 9 into the low four bits. The status becomes 0x99 for the note-on and for the velocity-0 note-off alike, and key and velocity stay untouched.

The note-off has to move with the note-on. If only the first message were moved, the note would start on channel 10 and the release would go to channel 1, leaving a hanging note on many instruments. That is why OnTest reads the channel once and uses the same value for both messages. At the upper end, channel 16 gives 0x9F, which still fits the status byte.

"No change" needs a decision for the test, because no incoming event exists whose channel could be kept. I leave the message as it is for index 0, so the test still sounds on channel 1. That is today's behaviour, and it keeps a press of Test on an untouched page the same as before. ShownChannel also raises an index of -1 to 0, in line with what DoDataExchange does when it saves.

I considered changing the CPrefsDevices constants or giving SendTestNote a channel parameter. Those belong to a shared helper, while the channel choice belongs to this page. Since SendTestNote already accepts complete messages, the page can prepare them itself, and other users of the helper are not affected.

For the explanation, I add a word-wrapped line below the controls instead of rewording the combo entry. A new caption for "No change" would alter an existing text and would still say nothing about the device or about Automatic. A sentence covers all three modes. None reads "Incoming MIDI will not be played back.", and Automatic says that the selected or record track's setup is used. Manual names the device and says whether a fixed channel applies.

With a device labelled "B)  Synth" and channel 10, the sentence is "Incoming MIDI will be played on B) Synth, all of it on channel 10." With "No change" it ends with "on the channel it arrives on". The wording uses the future tense because the choice is only stored once the form is saved. The device text comes from the list's current item, so it matches the entry the user clicked, with the run of blanks collapsed by simplified().

The sentence has to follow every control that feeds it. A clicked radio already goes through OnMode, which runs UpdateData in both directions, so a call at the end of the loading branch of DoDataExchange covers the mode and the initial display. Channel and device changes do not pass through OnMode, so the combo's currentIndexChanged and the list's currentItemChanged each need a connection. Those handlers can use m_mode directly, because OnMode has already brought it up to date.

The device list needs some care because it does not exist when the constructor runs. InitForm creates it and puts it in the place of the placeholder, so the connection is made there, right after SubclassDeviceList. The list's context menu can switch between device and instrument names, which reloads the entries and selects the device again. That probably emits currentItemChanged, so the sentence should pick up the new label, but this is worth checking by hand.

When no device is current, or the lookup by kDevice does not find an MCDeviceList yet, ShownDevice returns an empty string. The Manual sentence then says that no device is chosen. I do not claim there that no device exists, since ShowNoDevices already handles that explanation with its own line. The Test button keeps its present enabling rule.

Device names are arbitrary text, which affects formatting in two ways. QLabel would interpret something that looks like markup as rich text, so the label is set to Qt::PlainText. A name that contains "%2" would be damaged by chained arg calls, because the second call would replace the marker inside the name as well. The two-argument form of arg substitutes both values in one pass and avoids this.

I keep the helpers as free functions in the unnamed namespace. The class interface needs no new members, because the controls are already found by id, and the label can be found by its object name. I do not give it an item id, since the ids are the dialog's published numbers and nothing exchanges data with this label. It also reserves the height of two text lines, so a sentence that wraps to a second line does not shift the list above it while the user moves through the devices.

A test should load the page in each mode and check the sentence, then change the combo and the list's current entry without touching a radio and check it again. For the note, it should capture the messages sent for "No change", channel 10 and channel 16, and expect status 0x90, 0x99 and 0x9F on both the on and the off message. A device label containing "%2" makes a good extra case. The saved values need no new expectations, because the sentence only reads the controls.

@@ -3,8 +3,10 @@
  * device, a channel and a test note. InitForm derives the mode from three stored flags through
  * ModeOf and loads the device and channel. DoDataExchange maps the radios to m_mode and the combo
  * index to m_channel. On loading, it enables the device, channel and test controls only for
- * Manual, and OnMode runs both exchange directions so that state follows a clicked radio. SaveForm
- * passes the enabled state to the wavegate and writes all five values.
+ * Manual, and OnMode runs both exchange directions so that state follows a clicked radio. A line
+ * below the controls says in words what the mode, device and channel shown will do, and the test
+ * note plays on the channel shown. SaveForm passes the enabled state to the wavegate and writes
+ * all five values.
  */
 #include "preferences/wizard/CWizardPgThru.h"
 
@@ -19,17 +21,75 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 PLAT_IMPLEMENT_DYNCREATE(CWizardPgThru, MCWizardForm)
 
 namespace {
 
 constexpr const char* kThru = "Sequencer\\Midi\\Thru";
+// The object name of the line that says what the choice will do.
+constexpr const char* kSummaryName = "ThruSummary";
+
+// The channel the combo shows: 0 for "No change", else the channel itself.
+int ShownChannel(const QWidget* page)
+{
+    const auto* channel = plat::ui::item<QComboBox>(page, CWizardPgThru::kChannel);
+    return channel ? std::max(0, channel->currentIndex()) : 0;
+}
+
+// The label of the device chosen in the list, its runs of blanks made one; empty when none is
+// chosen or the list has not taken its placeholder's place yet.
+QString ShownDevice(const QWidget* page)
+{
+    const auto* devices = plat::ui::item<MCDeviceList>(page, CWizardPgThru::kDevice);
+    const QListWidgetItem* chosen = devices ? devices->currentItem() : nullptr;
+    return chosen ? chosen->text().simplified() : QString();
+}
+
+QString ManualSummary(const QString& device, int channel)
+{
+    if (device.isEmpty())
+        return "No device is chosen for incoming MIDI.";
+    if (channel == 0)
+        return QString("Incoming MIDI will be played on %1, on the channel it arrives on.").arg(device);
+    // Both values go in at once, so a "%2" in a device's name stays as it is.
+    return QString("Incoming MIDI will be played on %1, all of it on channel %2.")
+        .arg(device, QString::number(channel));
+}
+
+// Says in words what the mode does with the device and channel the page shows.
+void ShowSummary(const QWidget* page, int mode)
+{
+    auto* summary = page->findChild<QLabel*>(kSummaryName);
+    if (!summary)
+        return;
+    switch (mode) {
+    case CWizardPgThru::none:
+        summary->setText("Incoming MIDI will not be played back.");
+        break;
+    case CWizardPgThru::automatic:
+        summary->setText("Incoming MIDI will be played as the selected or record track is set up.");
+        break;
+    default:
+        summary->setText(ManualSummary(ShownDevice(page), ShownChannel(page)));
+        break;
+    }
+}
+
+// A channel 1 message moved to the channel; for 0, "No change", it stays on channel 1.
+uint32_t ToChannel(uint32_t message, int channel)
+{
+    return channel > 0 ? message | static_cast<uint32_t>(channel - 1) : message;
+}
 
 }  // namespace
 
@@ -66,8 +126,18 @@
     channel->addItem("No change");
     for (int c = 1; c <= 16; ++c)
         channel->addItem(QString::number(c));
+    connect(channel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(this, m_mode); });
     layout->addWidget(channel, row, 1);
-    layout->addWidget(CPrefsControls::Placeholder(this, kTest, "TESTMIDI"), row, 2, Qt::AlignLeft);
+    layout->addWidget(CPrefsControls::Placeholder(this, kTest, "TESTMIDI"), row++, 2, Qt::AlignLeft);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Plain text, since it holds a device's name; room for two lines, so that a longer name does
+    // not move the controls above.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary, row, 0, 1, 3);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(deviceRow, 1);
 }
@@ -91,6 +161,8 @@
     m_channel = std::clamp(LoadIntPreference(kThru, "Channel", 0), 0, 16);
     auto* devices = new MCDeviceList(this);
     devices->SubclassDeviceList(kDevice, this, 1, 0);
+    // Choosing a device does not pass through OnMode, so the summary follows the list itself.
+    connect(devices, &QListWidget::currentItemChanged, this, [this] { ShowSummary(this, m_mode); });
     CPrefsControls::ShowNoDevices(this, kNoDevices, kDevice, 1);
     CPrefsControls::AttachTestButton(this, kTest, 0xFF0000, 2);
     CPrefsControls::AttachBuddies(this);
@@ -102,19 +174,20 @@
     dx.comboIndex(kChannel, m_channel);
     CPrefsControls::ExchangeDevice(dx, kDevice, m_device);
     // When saving, any negative value read from the controls becomes 0, that is None or No change;
-    // the enable step is skipped because it belongs to loading.
+    // the enable step and the summary are skipped because they belong to loading.
     if (dx.saving()) {
         m_mode = std::max(0, m_mode);
         m_channel = std::max(0, m_channel);
         return;
     }
     CPrefsControls::Enable(this, {kTest, kDevice, kChannel, kDeviceLabel, kChannelLabel}, m_mode == manual);
+    ShowSummary(this, m_mode);
 }
 
 void CWizardPgThru::OnMode()
 {
     // Reads the clicked radio into m_mode, then writes back so the Manual-only controls are
-    // enabled or disabled.
+    // enabled or disabled and the summary tells the new mode.
     UpdateData(true);
     UpdateData(false);
 }
@@ -129,9 +202,14 @@
 {
     // The list is looked up by id each time; before InitForm replaces the placeholder the lookup
     // finds no device list and no note is sent.
-    if (auto* devices = plat::ui::item<MCDeviceList>(this, kDevice))
-        CPrefsDevices::SendTestNote(devices->GetSelectedDevice(), CPrefsDevices::kTestNoteOn, CPrefsDevices::kTestNoteOff,
-                                    kTestDurationMs);
+    auto* devices = plat::ui::item<MCDeviceList>(this, kDevice);
+    if (!devices)
+        return;
+    // Note-on and note-off go to the same channel, the one the combo shows, so that the note ends
+    // where it began.
+    const int channel = ShownChannel(this);
+    CPrefsDevices::SendTestNote(devices->GetSelectedDevice(), ToChannel(CPrefsDevices::kTestNoteOn, channel),
+                                ToChannel(CPrefsDevices::kTestNoteOff, channel), kTestDurationMs);
 }
 
 void CWizardPgThru::SaveForm()
